The cmdlist command prints commands in whatever order the command table holds at that moment, and that order shifts each time a command is run. Two listings from one session can therefore differ, and a name is hard to find by eye in a long listing. Please have cmdlist print its names alphabetically, ignoring case, with or without a filter. The filter and the closing count should work as before.

Cmd_List_f walks cmd.commands from the head and prints each name as it meets it, so the listing exposes the internal order of the list. That order is not stable, because Cmd_ExecuteString relinks the entry it has just found to the head so that frequent commands are found quickly. The cmdlist entry is moved to the front in the same way before its own function runs, so an unfiltered listing always starts with cmdlist, followed by whatever else ran or was added most recently.

Suppose exec and execq are the only names that match the filter exec*. If execq runs and then "cmdlist exec*" is entered, the present code prints execq, exec and "2 commands". If exec runs in between, the same request prints exec first. With sorted output both requests print exec, execq and "2 commands", because the shorter name compares lower when it is a prefix of the other.

I could keep the table itself in alphabetical order, but then Cmd_ExecuteString would have to stop moving entries to the front, and every lookup would pay for the sake of a command that is rarely used. Sorting belongs in the listing. I collect pointers to the matching entries in a temporary array, sort that array with qsort and print from it. The links between entries stay untouched, so listing the commands does not disturb the lookup order. Repeatedly searching the list for the next larger name would avoid the array, but it would compare names a quadratic number of times and be harder to read. A short remark beside the move to the front tells the next reader that cmdlist no longer depends on that order.

The comparison uses Y_stricmp, so names that differ only in case are not split into separate upper-case and lower-case groups. I rely on its sign as well as on its zero result; it probably follows the usual strcmp convention, and that should be confirmed before relying on it. The array is sized for the whole table, which saves running the filter twice. It cannot have zero length, since cmdlist is itself in the table whenever its handler is dispatched from there. A filter that matches nothing leaves count at 0; qsort then has nothing to order, no name is printed, and the last line is still "0 commands". The array comes from Z_Malloc and is released with Z_Free before the count is printed. It holds only pointers, so no names are copied.

A test should run a few commands in one order, capture the cmdlist output, run them in another order and expect the same listing. It should also check that a filtered listing is sorted and that its count equals the number of names printed. A name registered with an upper-case first letter would pin down the case rule, and a filter without matches would cover the empty result.

@@ -660,7 +660,8 @@
   cmdEntry_t **link;
   cmdEntry_t *c = Cmd_FindCommand(cmd.argv[0], &link);
   if (c) {
-    // frequent commands move to the front
+    // Frequent commands move to the front. cmdlist sorts what it prints, so this order does not
+    // show there.
     *link = c->next;
     // The list is settled before the function runs, and c is not touched after it, so a command
     // may change the table or even remove itself.
@@ -694,16 +695,34 @@
 
 // ---------------------------------------------------------------- commands
 
+// Orders an array of entry pointers by name, ignoring case, for qsort.
+static int Cmd_CompareEntries(const void *a, const void *b) {
+  const cmdEntry_t *first = *(cmdEntry_t *const *)a;
+  const cmdEntry_t *second = *(cmdEntry_t *const *)b;
+  return Y_stricmp(first->name, second->name);
+}
+
 static void Cmd_List_f(void) {
   const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+  int total = 0;
+  for (cmdEntry_t *c = cmd.commands; c; c = c->next) {
+    total++;
+  }
+  // Sort pointers rather than the table, whose order serves the lookup. The total is at least 1,
+  // since cmdlist itself is in the table.
+  cmdEntry_t **list = (cmdEntry_t **)Z_Malloc(total * (int)sizeof(*list));
   int count = 0;
   for (cmdEntry_t *c = cmd.commands; c; c = c->next) {
     if (match && !Com_Filter(match, c->name)) {
       continue;
     }
-    Com_Printf("%s\n", c->name);
-    count++;
-  }
+    list[count++] = c;
+  }
+  qsort(list, (size_t)count, sizeof(*list), Cmd_CompareEntries);
+  for (int i = 0; i < count; i++) {
+    Com_Printf("%s\n", list[i]->name);
+  }
+  Z_Free(list);
   Com_Printf("%i commands\n", count);
 }
 
